When a checkerboard or preview pixel check fails, the output is hard to use. Colours print as decimal numbers, although the tests write them in hex. The whole-bitmap comparison answers only true or false, and it accepts a second bitmap that is larger than the first. A bitmap that could not be allocated, or a missing preview gadget, is used through a null pointer instead of failing the test.

Failed bitmap checks should name the pixel and both colours in hex, report differing sizes, and report a missing bitmap or preview gadget as an ordinary failure. The existing checks must stay as strict.

The bitmap checks compare the right things, but they say little when they fail. `SameBitmaps` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the call, then false where true is expected. Whoever reads that does not learn which pixel differs, what the two colours are, or whether one pixel is wrong or half the board. This comparison checks that the drawing without row bitmaps gives the same picture as the drawing with them, so a failure there needs exactly this information.

The single-pixel checks have a smaller form of the same problem. They pass `uint32_t` values to `EXPECT_EQ`, and gtest prints those in decimal. If a pixel that should be `kA` holds `kB`, the output shows 14544639 against 1122867, while the constants read 0xDDEEFF and 0x112233. The reader has to convert both numbers before it is clear that the two squares are swapped.

`SameBitmaps` also has a gap, which its own comment admits: it walks the size of `a` only, so `b` must be at least as wide and as high. A smaller `b` probably shows up, because `GetNativePixelKW` reads pixels outside the bitmap as 0 and neither board colour is 0. A larger `b` does not show up at all. With a 48 by 48 board as `a` and a 96 by 96 board of the same square size as `b`, the loops visit only the top-left 48 by 48 pixels, these agree, and the present function answers true.

The third weakness is null. `AllocNativeBitmapKW` is documented to answer null when there is no memory or when the arguments are unusable. `Board` hands its result straight to `DrawCheckerboard`, and the 16-bit bitmap `odd` is treated the same way. `SameBitmaps` then reads `a->height` without a check. In the page test, `Item(kTransparencyPrefsPreview)->bitmap` dereferences the gadget before the `ASSERT_NE` on the bitmap gets a chance to run. Each of these probably ends the whole test program, and the results of the remaining tests go with it.

I make the checks return `::testing::AssertionResult`. It fits `EXPECT_TRUE` unchanged, so the call of `SameBitmaps` in the square-size loop stays exactly as it is, and it carries a message that gtest prints beside the failed expression. Streaming more text after each `EXPECT_EQ`, as the loop does now with `x` and `y`, would repeat the same formatting at every check and would still leave the decimal values in the output.

Pixel checks go through `PixelIs`, which takes the bitmap, the position and the expected colour. When the colours differ, it names the position and both colours. For the swapped squares above, checked at (0, 0), the message reads "pixel (0, 0) is 0xDDEEFF, expected 0x112233". The loop no longer needs to append the coordinates itself, because they are part of that message.

`PixelIs` also refuses a position outside the bitmap. This matters most where black is expected: the check of `odd` at (4, 0) expects 0, and 0 is also what the getter answers for a pixel that does not exist. That position does lie inside the 13 by 5 bitmap, so the check holds today for the right reason. The explicit bounds test ensures that a mistyped coordinate cannot pass as black later.

`SameBitmaps` first checks for null and says which of the two bitmaps is missing, then compares width and height, and only then looks at pixels. For the 48 by 48 board against the 96 by 96 one, it now fails with both sizes in the message. The comparison in the square-size loop is not affected by this, since `rows` and the board drawn without rows are both made with the default extent.

For the pixels, I let the loops run to the end instead of returning at the first difference. The count separates two very different faults: one stray pixel suggests an edge error, while a count of about half the area or more suggests swapped colours or a wrong square size. The first differing pixel in row order is kept with both of its colours. At 9216 pixels for a default board, the full walk costs nothing worth saving.

`Board` skips the drawing when the allocation fails and returns the empty pointer. I don't put an assertion there, because the gtest `ASSERT_` macros need a function that returns void, and the checks that receive the board already report null. `odd` is local to a test body, so a plain `ASSERT_NE` before the drawing is the simplest form. For the preview gadget I assert on `Item` itself before reading its `bitmap`.

Colours are formatted by one small function using "0x%06X". Six digits match the way the constants are written and keep leading zeros, so a dark blue reads as 0x00000F and not as 0xF. A value with something in its top byte would show seven or eight digits, which is useful because a packed colour should never have anything there.

No check becomes weaker. Each `EXPECT_EQ` on a pixel that I replace compares the same position with the same expected colour, and `PixelIs` succeeds only on equality. The assertions on the preview's bitmap and on its width of 96 stay as they are. I leave the comparisons of stored preferences alone, because their subject is a setting and not a drawn bitmap.

The messages are now behaviour that can rot, so they need tests of their own. One test changes pixel (9, 2) of a board with squares of 8, where 9 / 8 + 2 / 8 is 1 and the second colour belongs, and pins the text of `PixelIs` for a wrong colour, for a position just past the right edge and for a null bitmap. A correct pixel on the same board must still succeed.

The other test compares two equal boards, then changes (9, 2) and (3, 5) in one of them. The second point has the smaller x but lies in a later row, so the message must still name (9, 2) and count 2 of 9216 pixels. The same test pins the size message with the smaller board as the first argument, which is the order that passes today, and the two messages for a missing bitmap. All of these expectations follow from the helpers and from the documented behaviour of `SetNativePixelKW` and `GetNativePixelKW` on a 32-bit bitmap.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "palettes/color_picker.h"
 #include "palettes/custom_gadgets.h"
@@ -33,16 +35,62 @@
 // The default extent of 96 is a multiple of 4, 8, 12 and 16, so those boards end on whole squares.
 Bitmap Board(int32_t size, bool useRows, int32_t extent = 96) {
   Bitmap bitmap(AllocNativeBitmapKW(32, extent, extent));
-  DrawCheckerboard(bitmap.get(), size, kA, kB, useRows);
+  // A failed allocation is returned as null, which the checks below report.
+  if (bitmap != nullptr) DrawCheckerboard(bitmap.get(), size, kA, kB, useRows);
   return bitmap;
 }
 
-// Walks the size of a only, so b must be at least as wide and as high.
-bool SameBitmaps(const KWNativeBitmap* a, const KWNativeBitmap* b) {
-  for (int32_t y = 0; y < a->height; ++y)
-    for (int32_t x = 0; x < a->width; ++x)
-      if (GetNativePixelKW(a, x, y) != GetNativePixelKW(b, x, y)) return false;
-  return true;
+// A packed colour in hex, as the tests write it; gtest alone would print it in decimal.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string SizeText(const KWNativeBitmap* bitmap) {
+  return std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height);
+}
+
+// Whether pixel (x, y) has the colour `expected`. A pixel outside the bitmap reads as 0 and could
+// pass for black, so it is a failure of its own.
+::testing::AssertionResult PixelIs(const KWNativeBitmap* bitmap, int32_t x, int32_t y,
+                                   uint32_t expected) {
+  if (bitmap == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+  if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << SizeText(bitmap) << " bitmap";
+  const uint32_t actual = GetNativePixelKW(bitmap, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether both bitmaps have the same size and the same pixels. A failure counts the differing
+// pixels, which tells a stray pixel from a wrong pattern, and shows the first one in row order.
+::testing::AssertionResult SameBitmaps(const KWNativeBitmap* a, const KWNativeBitmap* b) {
+  if (a == nullptr || b == nullptr)
+    return ::testing::AssertionFailure()
+           << "there is no " << (a == nullptr ? "first" : "second") << " bitmap";
+  if (a->width != b->width || a->height != b->height)
+    return ::testing::AssertionFailure()
+           << "the first bitmap is " << SizeText(a) << ", the second " << SizeText(b);
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < a->height; ++y) {
+    for (int32_t x = 0; x < a->width; ++x) {
+      const uint32_t inA = GetNativePixelKW(a, x, y);
+      const uint32_t inB = GetNativePixelKW(b, x, y);
+      if (inA == inB) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(inA) +
+                " and " + ColourText(inB);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a->width * a->height
+                                       << " pixels differ, the first at " << first;
 }
 
 TEST(Checkerboard, SquaresOfThePatternSizeAndSizesBelowOneDrawAsEight) {
@@ -55,19 +103,54 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {p - 1, p - 1}, {p, 0}, {0, p}, {p, p},
                               {95, 95}, {2 * p + 1, p + 1}}) {
       const bool second = ((x / p) + (y / p)) % 2 != 0;
-      EXPECT_EQ(GetNativePixelKW(rows.get(), x, y), second ? kB : kA) << x << "," << y;
+      EXPECT_TRUE(PixelIs(rows.get(), x, y, second ? kB : kA));
     }
     // Without the row bitmaps the squares are filled one by one, to the same picture.
     EXPECT_TRUE(SameBitmaps(rows.get(), Board(size, false).get()));
   }
   // A width that is no multiple of the square, and a 16-bit bitmap.
   Bitmap odd(AllocNativeBitmapKW(16, 13, 5));
+  ASSERT_NE(odd.get(), nullptr);
   // Black and white survive 16-bit storage exactly, where kA and kB would lose low bits.
   DrawCheckerboard(odd.get(), 4, 0xFFFFFF, 0x000000);
   // The last pixel lies in a square cut off at both edges: 12 / 4 + 4 / 4 = 4, even, so the first
   // colour.
-  EXPECT_EQ(GetNativePixelKW(odd.get(), 12, 4), 0xFFFFFFu);
-  EXPECT_EQ(GetNativePixelKW(odd.get(), 4, 0), 0u);
+  EXPECT_TRUE(PixelIs(odd.get(), 12, 4, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(odd.get(), 4, 0, 0x000000));
+}
+
+// The next two tests pin what the bitmap checks themselves say when they fail.
+TEST(BitmapChecks, AWrongPixelIsNamedWithBothColours) {
+  const Bitmap board = Board(8, true);
+  ASSERT_NE(board.get(), nullptr);
+  // 9 / 8 + 2 / 8 = 1, odd, so the second colour belongs here.
+  EXPECT_TRUE(PixelIs(board.get(), 9, 2, kB));
+  SetNativePixelKW(board.get(), 9, 2, 0x00000F);
+  EXPECT_STREQ(PixelIs(board.get(), 9, 2, kB).message(),
+               "pixel (9, 2) is 0x00000F, expected 0xDDEEFF");
+  // Outside the bitmap even the 0 that the getter answers does not count as black.
+  EXPECT_STREQ(PixelIs(board.get(), 96, 0, 0).message(),
+               "pixel (96, 0) is outside the 96 x 96 bitmap");
+  EXPECT_STREQ(PixelIs(nullptr, 0, 0, 0).message(), "there is no bitmap");
+}
+
+TEST(BitmapChecks, AFailedComparisonSaysWhatDiffers) {
+  const Bitmap board = Board(8, true);
+  const Bitmap spoiled = Board(8, true);
+  ASSERT_NE(board.get(), nullptr);
+  ASSERT_NE(spoiled.get(), nullptr);
+  EXPECT_TRUE(SameBitmaps(board.get(), spoiled.get()));
+  // (3, 5) is further left but in a later row, so (9, 2) is the first difference.
+  SetNativePixelKW(spoiled.get(), 3, 5, 0x00000F);
+  SetNativePixelKW(spoiled.get(), 9, 2, 0x00000F);
+  EXPECT_STREQ(SameBitmaps(board.get(), spoiled.get()).message(),
+               "2 of 9216 pixels differ, the first at (9, 2): 0xDDEEFF and 0x00000F");
+  // A smaller board is no match, though all its pixels agree with the corner of the larger one.
+  const Bitmap corner = Board(8, true, 48);
+  EXPECT_STREQ(SameBitmaps(corner.get(), board.get()).message(),
+               "the first bitmap is 48 x 48, the second 96 x 96");
+  EXPECT_STREQ(SameBitmaps(nullptr, board.get()).message(), "there is no first bitmap");
+  EXPECT_STREQ(SameBitmaps(board.get(), nullptr).message(), "there is no second bitmap");
 }
 
 TEST(Checkerboard, PatternSizeItems) {
@@ -121,19 +204,20 @@
   EXPECT_EQ(State(kTransparencyPrefsPattern), 2);
   EXPECT_EQ(*prefs_->BGPatternSize, 12);
   // The preview shows the stored checkerboard: 12-pixel squares.
+  ASSERT_NE(Item(kTransparencyPrefsPreview), nullptr);
   const KWNativeBitmap* preview = Item(kTransparencyPrefsPreview)->bitmap;
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->width, 96);
   // (11, 11) is the last pixel of the first 12-pixel square and (12, 0) the first pixel of its
   // neighbour.
-  EXPECT_EQ(GetNativePixelKW(preview, 11, 11), kA);
-  EXPECT_EQ(GetNativePixelKW(preview, 12, 0), static_cast<uint32_t>(*prefs_->BGColor2));
+  EXPECT_TRUE(PixelIs(preview, 11, 11, kA));
+  EXPECT_TRUE(PixelIs(preview, 12, 0, static_cast<uint32_t>(*prefs_->BGColor2)));
 
   Set(kTransparencyPrefsPattern, 3);
   EXPECT_EQ(*prefs_->BGPatternSize, 16);
   // The pointer fetched before the edit is read again, so the page has to redraw into the same
   // bitmap. At size 16, x = 12 is still in the first square.
-  EXPECT_EQ(GetNativePixelKW(preview, 12, 0), kA);
+  EXPECT_TRUE(PixelIs(preview, 12, 0, kA));
 
   gPicked = kB;
   Send(kTransparencyPrefsColor2);
@@ -158,8 +242,8 @@
   EXPECT_EQ(static_cast<uint32_t>(*prefs_->BGColor2), 0xFFFFFFu);
   EXPECT_EQ(static_cast<uint32_t>(*prefs_->AlphaOverlayColor), 0xFF0000u);
   EXPECT_DOUBLE_EQ(*prefs_->AlphaOVerlayOpacity, 0.5);
-  EXPECT_EQ(GetNativePixelKW(preview, 7, 7), 0xCCCCCCu);
-  EXPECT_EQ(GetNativePixelKW(preview, 8, 7), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(preview, 7, 7, 0xCCCCCC));
+  EXPECT_TRUE(PixelIs(preview, 8, 7, 0xFFFFFF));
 
   // Goes back to what was stored when the page opened, past both the defaults and the size of 16
   // chosen earlier.
